When objects are re-parented while their colliders are already near each other, Box2D goes on using the answer it got when the two first came near. A body whose ancestor is moved under an object it rests against is still blocked by that object, although the two are now parts of one thing. A body taken out of such a tree passes through its former relative until they move apart. Contacts between Box2D fixtures should follow the current hierarchy after a re-parenting, including when both bodies are asleep, as the overlap pass is already told to do.

The rule that parts of one thing never touch is enforced for Box2D's own pairs by ContactBridge::ShouldCollide, which negates partsOfOneThing for the objects of the two colliders. The answer is right at the moment it is given. The trouble is when Box2D asks for it: once, when two fixtures first come near each other, and again only if somebody flags the pair for filtering. Nothing in ContactBridge or around the world->Step call in Physics::step does that.

A re-parenting changes what partsOfOneThing returns without moving any fixture, so the stored answer goes stale in both directions. A contact that was allowed stays alive and keeps being solved after the two objects join one tree. A pair that was refused has no contact at all, and none is made while the fixtures stay near each other, even after the objects are separated.

The step already has the signal it needs. It passes world.hierarchyChanges() to findOverlaps, and World.h documents that count as covering the re-parentings that may change which colliders belong to one thing. Only the Box2D half of the step ignores it. Syncing colliders probably re-resolves a collider whose direct parent changed, and that may rebuild its fixture. However, a descendant with its own RigidBody keeps its direct parent when an object above it moves, so I don't want to rely on that.

Take an object C with a dynamic body, child of B, resting on A, which has a dynamic body of its own. Say the count is 4 and B is then put under A, making it 5. Today the next step never asks about C and A again, so the contact made earlier still holds C up, although partsOfOneThing would now return true. With the new code, the bridge sees that 5 differs from 4 and flags the contact. ShouldCollide then returns false and Box2D drops the contact before it solves anything. If the pair was touching, EndContact fires and ContactPairs hears the end through the normal path, so a trigger pair gets its end like any other.

In the opposite direction, C starts under A with the two overlapping, and is then detached. Today there is no contact and none appears. With the new code, C's fixture is touched in the broadphase, the pair is found again, and ShouldCollide returns true. Box2D usually looks for new pairs at the end of a step, so the contact may only be tested in the step after the detachment. A test should therefore allow two steps in this direction.

I put this in ContactBridge because it is the filter whose answers go stale, and because the class is defined in this file. It can remember the last count it saw without any header changing. Its new refilter function compares the counts, returns at once when they match, and otherwise calls Refilter on the fixtures. That library call does both halves of the job: it flags existing contacts and touches the proxies so that missing pairs are found. Destroying and rebuilding the fixtures would also work, but it would throw away every healthy contact along with the stale ones.

Only fixtures on dynamic bodies need the call, because Box2D makes no contact unless one side is dynamic. Going through the dynamic side also reaches static stand-ins and kinematic bodies that could be paired with it. A pair whose answer has not changed keeps its contact and loses only the flag. A step without a re-parenting costs one comparison.

Sleep needs separate care. Box2D tests a contact only while at least one of its bodies is awake and not static. If both bodies sleep when they are separated, the new contact would be created but never updated, so they would stay overlapped without a begin. ShouldCollide therefore wakes both bodies when it allows such a pair. It does so only in a step that is refiltering, and only if the pair has no contact yet. Without that last condition, every sleeping pair that already has a contact would be woken by any re-parenting in the world, since Refilter raises those pairs too.

The order within the step matters. The call has to come after syncStandIns, so that this step's stand-ins and fixtures exist, and before world->Step, so that a contact which is no longer allowed does not get one more solve. The remembered count starts at 0, so the first step of a world that has already re-parented something refilters once, which only repeats answers that are already correct.

Tests should pin down both directions with a grandchild that has its own RigidBody: a contact that stops blocking once an ancestor joins the other tree, and an overlap that begins within two steps of being detached. A third case should detach a pair that has fallen asleep and expect the begin as well. It is also worth checking that re-parenting an unrelated object leaves a resting pair's contact alone, with no second begin.

@@ -6,6 +6,8 @@
 #include "engine/physics/PhysicsImpl.h"
 
 #include <box2d/box2d.h>
+
+#include <cstdint>
 
 // Box2D times the parts of every step for a profile we never read, asking the system clock about fifteen
 // times a step. The library calls these through the dynamic linker, so defining them here replaces its
@@ -23,6 +25,19 @@
 
 Collider& colliderOf(b2Fixture* fixture) { return *reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
 
+// Box2D tests a contact only while one of its bodies is awake and not static.
+bool canStir(const b2Body& body) { return body.IsAwake() && body.GetType() != b2_staticBody; }
+
+// Whether Box2D already keeps a contact for the two fixtures, touching or merely near.
+bool haveContact(const b2Fixture* a, const b2Fixture* b) {
+    for (const b2ContactEdge* edge = a->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Fixture* x = edge->contact->GetFixtureA();
+        const b2Fixture* y = edge->contact->GetFixtureB();
+        if ((x == a && y == b) || (x == b && y == a)) return true;
+    }
+    return false;
+}
+
 // A stand-in's contacts are the overlap pass's to report.
 bool onStandIn(b2Contact* contact) {
     return !colliderOf(contact->GetFixtureA()).state().owner || !colliderOf(contact->GetFixtureB()).state().owner;
@@ -30,7 +45,8 @@
 
 } // namespace
 
-// Feeds Box2D's contact events to ContactPairs and keeps an object's own colliders apart.
+// Feeds Box2D's contact events to ContactPairs and keeps the colliders of one thing from touching, also
+// when a re-parenting changes what belongs to one thing.
 class ContactBridge final : public b2ContactListener, public b2ContactFilter {
 public:
     explicit ContactBridge(ContactPairs& pairs) : pairs_(pairs) {}
@@ -46,11 +62,32 @@
         pairs_.end(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
     }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        return !partsOfOneThing(colliderOf(a).object(), colliderOf(b).object());
+        if (partsOfOneThing(colliderOf(a).object(), colliderOf(b).object())) return false;
+        // Two sleepers that just stopped being one thing: asleep, their new contact would go untested.
+        if (refiltering_ && !canStir(*a->GetBody()) && !canStir(*b->GetBody()) && !haveContact(a, b)) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+        return true;
+    }
+
+    // Box2D keeps ShouldCollide's answer for as long as two fixtures stay near each other. When the world's
+    // count of re-parentings has moved since the last step, this has it ask about every pair again.
+    void refilter(b2World& world, std::uint64_t hierarchyChanges) {
+        refiltering_ = hierarchyChanges != hierarchyChanges_;
+        if (!refiltering_) return;
+        hierarchyChanges_ = hierarchyChanges;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            // Every pair has a dynamic side, so those bodies' fixtures reach them all.
+            if (body->GetType() != b2_dynamicBody) continue;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        }
     }
 
 private:
     ContactPairs& pairs_;
+    std::uint64_t hierarchyChanges_ = 0; // as of the last refilter
+    bool refiltering_ = false;           // this step asks about old pairs again
 };
 
 bool partsOfOneThing(const Object& x, const Object& y) {
@@ -97,6 +134,8 @@
     p.findOverlaps(world.hierarchyChanges());
     p.syncStandIns();
     p.applyMasses();
+    // Once this step's fixtures all exist, and before Box2D solves a contact that is no longer allowed.
+    p.bridge->refilter(*p.world, world.hierarchyChanges());
     p.world->Step(dt, kVelocityIterations, kPositionIterations);
     p.copyPosesBack();
     p.contacts.deliver();
